The decoder tests run whole recordings only through `decode_samples`, which takes all samples in memory. `decode_recording`, which takes its samples from a `FrameSamplesSource` one load at a time, is not exercised here, so a mistake in its loads or in its handling of a failed load would pass these tests.

Please cover it. Audio shorter than one frame should be refused with the same text as in memory, and leftover samples should give the same warning and message. When samples cannot be loaded, decoding should fail with the load's own text, that of the earliest failing frame.

The tests I am extending check `decode_samples` on audio that is one sample short of a frame and on stereo audio with five samples left over. Both hand the decoder a complete list of samples. The decoder header also declares `decode_recording`, which gets its samples from `FrameSamples` objects that a `FrameSamplesSource` makes, one per worker. It promises the result of `decode_samples`, plus one behaviour that an in-memory list can never show: a failed load fails the decoding with its own text.

That second way in has its own things to get wrong: which range is loaded for a frame, how the offset and stride into the loaded range are chosen for a stereo channel, and which error survives when several loads fail. Whether the two functions share most of their code still has to be checked. The tests should not rest on that in any case, because the header states the contract and the contract is what they should pin down.

I need a small `FrameSamples` for this. `ListSamples` wraps a span of samples and a limit, `readable`. A load that reaches past the limit returns an `Error` naming its first sample, and any other load copies exactly the requested range into `loaded_`. With `readable` equal to the number of samples, it is a sound recording; with a smaller value, it is one whose tail cannot be read. One class therefore serves both the equality checks and the failure checks.

The copy is deliberate. I could let `widen` index the original span, adding the first sample of the last load, but then a read beyond the loaded range would quietly find valid data. With `loaded_.at(...)`, such a read throws `std::out_of_range`. The worker templates turn an exception in a worker's body into an `InternalFault`, so a wrong offset or count would probably surface as a failed test rather than as a plausible result. The header describes `widen`'s offset as counting loaded samples, so I index `loaded_` directly with it.

A real WAV file would be the other obvious source. It would bring in the container, the 16-bit rounding and file handling, none of which is the decoder's concern, and a load that fails at a chosen place would be awkward to arrange. An in-memory source with a limit keeps the failure position exact and leaves nothing to clean up.

To compare the two results, I check the chunks, raw bits, warnings and message, along with the number of frames. I do not compare every `ToneReport` with its defaulted equality, although that would be shorter. The levels are doubles from separately planned transforms, and in a slot without a tone the loudest payload is decided by tiny leakage. Bit-for-bit agreement there is more than the header promises, whereas the chunks and the message are what decoding is for.

For the short audio, the list holds 250000 × channels − 1 samples. Today only `decode_samples` is asked about it, and its text is checked. Now the same list also goes through `decode_loaded`, which must fail with the same error, in mono and in stereo. I do not assert that the source stays unused, because the header does not say so. The leftover-samples case is the useful stereo check: two frames of two interleaved channels with five samples after them. Reading the wrong channel or starting the second frame in the wrong place would change the 21 chunks, and miscounting the remainder would change the warning.

The failure test uses four mono frames of 200 samples, so 800 samples in all, with every slot carrying chunk 6. With `readable` at 599, the frame that starts at sample 400 needs samples up to 599, that is 600 samples, so its load fails, and so does the load of the frame at 600. The expected text is "unreadable from sample 400", the earlier of the two. With 600, the third frame just fits and the text becomes "unreadable from sample 600". With 0, no frame can be loaded and the text names sample 0. Under the present tests none of these three inputs is tried at all.

Two of those limits, 599 and 600, sit on either side of a frame boundary on purpose, so a range that is one sample too long or too short shows up. Having several failing frames matters as well: the frames may be spread over worker threads, and the order in which loads fail then need not be the order of the frames. The header promises the earliest frame's text, which is the only answer that does not depend on scheduling.

The same test ends by decoding the four frames with everything readable and comparing that with `decode`, so that the source itself is shown to be sound and the failures come from the limit alone. The new code names `std::make_unique` and `std::span` directly, so I include `<memory>` and `<span>`. The existing checks all stay as they are, and the frames used for the failures are small enough that the additional decoding should cost little.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,54 @@
 Result<DecodeReport> decode(const FramePlan& plan, std::span<const float> samples) {
     ProgressCounter progress{0};
     return decode_samples(plan, samples, progress);
+}
+
+// Samples handed out one loaded range at a time, as from a file of which only the first
+// `readable` samples can be read.
+class ListSamples : public FrameSamples {
+  public:
+    ListSamples(std::span<const float> samples, std::uint64_t readable)
+        : samples_(samples), readable_(readable) {}
+
+    Status load(std::uint64_t first, std::size_t count) override {
+        if (first + count > readable_) {
+            return Error{"unreadable from sample " + std::to_string(first)};
+        }
+        const std::span<const float> range = samples_.subspan(first, count);
+        loaded_.assign(range.begin(), range.end());
+        return {};
+    }
+    // Only the loaded range is kept, so reading outside it throws and fails the run.
+    void widen(std::size_t offset, std::size_t stride, std::size_t count,
+               double* out) const override {
+        for (std::size_t k = 0; k < count; ++k) out[k] = loaded_.at(offset + k * stride);
+    }
+
+  private:
+    std::span<const float> samples_;
+    std::uint64_t readable_;
+    std::vector<float> loaded_;
+};
+
+// decode_recording over the same samples that decode takes whole.
+Result<DecodeReport> decode_loaded(const FramePlan& plan, std::span<const float> samples,
+                                   std::uint64_t readable) {
+    ProgressCounter progress{0};
+    const FrameSamplesSource source = [&] {
+        return std::make_unique<ListSamples>(samples, readable);
+    };
+    return decode_recording(plan, samples.size(), source, progress);
+}
+
+// For recordings that carry a whole message.
+void expect_same_report(const Result<DecodeReport>& found, const DecodeReport& expected) {
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->frames.size(), expected.frames.size());
+    EXPECT_EQ(found->chunks, expected.chunks);
+    EXPECT_EQ(found->raw_bits, expected.raw_bits);
+    EXPECT_EQ(found->warnings, expected.warnings);
+    ASSERT_TRUE(found->message.ok());
+    EXPECT_EQ(found->message.value(), expected.message.value());
 }
 
 // Per number of digits, both table modes, mono and stereo.
@@ -172,6 +222,9 @@
         EXPECT_EQ(report.error(),
                   "the audio is shorter than one frame (250000 samples per channel needed)");
         EXPECT_EQ(progress.load(), 0u);
+        const Result<DecodeReport> loaded = decode_loaded(plan, samples, samples.size());
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error(), report.error());
     }
 }
 
@@ -195,6 +248,29 @@
     EXPECT_EQ(report->chunks.size(), 21u);
     EXPECT_EQ(report->warnings,
               (std::vector<std::string>{"5 samples after the last whole frame were ignored"}));
+    expect_same_report(decode_loaded(plan, longer, longer.size()), *report);
+}
+
+TEST(DecodeRecording, TheEarliestFrameThatCannotBeLoadedFailsTheDecoding) {
+    const FramePlan plan = small_plan(2);
+    const ToneFrame frame = chunk_frame(plan, std::vector<std::uint32_t>(10, 6));
+    const SampleList samples = encode(plan, std::vector<ToneFrame>(4, frame));
+    ASSERT_EQ(samples.size(), 800u);
+    // Frames start at samples 0, 200, 400 and 600; at 599 the last two both fail to load.
+    const struct {
+        std::uint64_t readable;
+        std::string error;
+    } cases[] = {
+        {0, "unreadable from sample 0"},
+        {599, "unreadable from sample 400"},
+        {600, "unreadable from sample 600"},
+    };
+    for (const auto& c : cases) {
+        const Result<DecodeReport> report = decode_loaded(plan, samples, c.readable);
+        ASSERT_FALSE(report.ok()) << c.readable;
+        EXPECT_EQ(report.error(), c.error) << c.readable;
+    }
+    expect_same_report(decode_loaded(plan, samples, samples.size()), *decode(plan, samples));
 }
 
 TEST(DecodeSamples, SilenceHasNoTones) {
